The life-cycle tests spell out the same things in full several times. The recursive query that numbers the coded photos stands twice inside one statement, and its two copies must agree or photos and codes no longer match. The request for a distance limit with an unknown level is written three times. The two fetches of a task's result are wrapped over several lines wherever they are checked, which hides the expected answer. Please have each of these written once, so that the checks read easily. Every check and every expected code and text must stay as it is.

The most fragile repetition is in initializeWithCodedPhotos. Its SQL builds the recursive table n and the derived table numbered once for the insert into images, and then builds both again, letter for letter, for the insert into the code table. Both copies append std::to_string(count), and both contain the CASE expression that gives photo 2 the number of photo 1. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two inserts describe the same photos. If one copy were changed to another bound, there would be photos without codes or codes without photos, and the SQL would probably still run. The search tests would then fail, or check less than they claim, far away from the cause. I want one string, numbered, which holds the whole WITH clause and is placed in front of both inserts.

The SQL sent to the database must not change by a character, so I check the joins. The clause ends in a closing parenthesis and a space, as both copies do now, and "INSERT INTO images" or "INSERT INTO " follows directly. The statement before the second use ends in a semicolon with no space after it, which is also the present text. I considered a temporary table filled once, but that would change what the connection does, while a shared string leaves the statements alone.

As an example I take count = 3. The clause yields the pairs (1, 1), (2, 1) and (3, 3) for i and c. The code expression turns c = 1 into the bytes 2, 1, 1, 1 and c = 3 into 4, 1, 1, 1, so photos 1 and 2 share a code and photo 3 has its own. The present lines give this result by evaluating two typed copies of the clause. The new lines give it by evaluating the same string twice, so the pairs cannot differ between the two inserts.

The second repetition is the request for a distance limit. Three calls build a GetDistanceLimitData with "Colour", a cast level, false and DistanceLimitApplication::RETRIEVAL, and the only thing that varies is the number: 0 twice and 9 once. DistanceLimitLevel has the values 1 to 3, so the number is the entire point of each call, yet it sits in the middle of four arguments. A small static function, distanceLimitAt, takes the level and leaves just that number in the test.

I give distanceLimitAt a plain unsigned parameter and keep the cast inside it. Taking a DistanceLimitLevel would push the static_cast back to every caller, which is most of the noise I want to remove. For level 0 the old call and the new one pass the same four arguments, so the status is still 100 with "GetDistanceLimitData: Unknown DistanceLimitLevel: 0". The two calls in the log file test ignore the returned result today and can go on doing so.

The third repetition is fetching a task's result. The names getAsyncTaskResultFindDuplicateImages and getAsyncTaskResultFilterDuplicateImagesByFileHashes are long, and each needs a GetAsyncTaskResultData around the id. As a result, a check such as "the filter fetch refuses task 1" takes four lines, and the formatter breaks it differently in the two tests. I add fetchSearch and fetchFilter, which take the id and return the result record. Two names are better than one function with a flag, because the tests are precisely about which fetch belongs to which kind of task.

Both functions return the whole result and not only its status. One check reads status.statusCode alone for 601 and another for 602, other checks compare code and text, and the successful fetch is also handed to groupsOf. A function returning just a Status would not serve that last use, and widening the 601 and 602 checks to a full text would make me assert wording that these tests do not state. Deduced return types pass on the owning pointer without spelling out its type again.

The result's lifetime deserves a look, since statusOf receives a member of a temporary. In statusOf(fetchSearch(1)->status) the returned pointer lives until the end of the full expression, exactly as it does now when the exported function is called in that position. The successful fetch is still kept in the local fetched while its status and its groups are checked. That fetch must also remain a single call, because a finished task can be fetched once and the next attempt is expected to answer 130.

The refusal text for a task of another kind appears three times next to these fetches, so I name it kOtherKind and write Status(100, kOtherKind). Canceling gets the same treatment as fetching: cancel takes the id and returns the Status directly, because every cancel check in these tests compares code and text. For id 0 the present line and the new one both expect 130 with "AsyncTaskMap: Asynchronous task is unknown 0". I leave the texts for unknown tasks as literals, since the id at their end is part of what is being checked.

All the new functions are static members of LifeCycleTest, beside stateAfter, because they need no fixture state. The test bodies run in lambdas handed to inChildProcess, and static members can be called there without further capture. The EXPECT and ASSERT macros stay in the test bodies, so a failure still reports the line of the check itself. I decided against folding whole groups of checks into a helper, because a failing check would then point into the helper and no longer name the scenario.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The search test expects the single group {1, 2}, which depends on both inserts seeing the same numbering. The task tests pin 100, 130, 601 and 602, and the log file test expects exactly one line for level 0 and none for level 9. What I have to verify is that each check survives with the same id, code and text, and in the same order.

@@ -65,21 +65,21 @@
     // A code of four bytes from 1 to 127, one per photo number.
     std::string const code =
         "CAST(char(1 + c % 127, 1 + c / 127 % 127, 1 + c / 16129 % 127, 1) AS BLOB)";
-    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(count) +
-              "), numbered(i, c) AS (SELECT i, CASE WHEN i = 2 THEN 1 ELSE i END FROM n) "
+    // The photo numbers i from 1 to `count`, each with the number c that its
+    // code is made of: photo 2 has that of photo 1.
+    std::string const numbered =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(count) +
+        "), numbered(i, c) AS (SELECT i, CASE WHEN i = 2 THEN 1 ELSE i END FROM n) ";
+    db().exec(numbered +
               "INSERT INTO images (id, file_uri, custom_id, analysis_status) "
               "SELECT i, 'file:///p' || i || '.jpg', i, 1 FROM numbered;"
               "INSERT OR IGNORE INTO regions (id, region_number, region_data, region_type) "
               "VALUES (1, 0, 'region1', 1);"
               "INSERT INTO region_relations (image_id, region_id, plugin_id) SELECT images.id, 1, "
-              "plugins.id FROM images, plugins WHERE plugin_name = 'CoreTestSegmenter';"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(count) +
-              "), numbered(i, c) AS (SELECT i, CASE WHEN i = 2 THEN 1 ELSE i END FROM n) "
-              "INSERT INTO " +
-              std::string(tessiv::testing::kCodeTable) + "_bitcodes SELECT i, 1, " + code +
-              " FROM numbered;");
+              "plugins.id FROM images, plugins WHERE plugin_name = 'CoreTestSegmenter';" +
+              numbered + "INSERT INTO " + std::string(tessiv::testing::kCodeTable) +
+              "_bitcodes SELECT i, 1, " + code + " FROM numbered;");
   }
 
   // A search among all photos for equal codes, on the calling thread.
@@ -89,6 +89,26 @@
 
   static AsyncTaskStatus stateOf(unsigned long long task) {
     return getAsyncTaskStatus(GetAsyncTaskStatusData(task))->taskStatus;
+  }
+
+  // The two fetch functions, each for the tasks of its own kind.
+  static auto fetchSearch(unsigned long long task) {
+    return getAsyncTaskResultFindDuplicateImages(GetAsyncTaskResultData(task));
+  }
+  static auto fetchFilter(unsigned long long task) {
+    return getAsyncTaskResultFilterDuplicateImagesByFileHashes(GetAsyncTaskResultData(task));
+  }
+  // What they answer, with 100, for a task of another kind.
+  static constexpr char kOtherKind[] = "Asynchronous task has a different type than requested";
+
+  static Status cancel(unsigned long long task) {
+    return statusOf(*cancelAsyncTask(CancelAsyncTaskData(task)));
+  }
+
+  // Asks for the distance limit of the level numbered `level`, known or not.
+  static auto distanceLimitAt(unsigned level) {
+    return getDistanceLimit(GetDistanceLimitData("Colour", static_cast<DistanceLimitLevel>(level),
+                                                 false, DistanceLimitApplication::RETRIEVAL));
   }
 
   // Waits until the task is past `state`, at most a minute.
@@ -195,8 +215,7 @@
   inChildProcess([&] {
     ASSERT_EQ(initialized(settings()), Status(0, ""));
     LogCapture log;
-    auto const limit = getDistanceLimit(GetDistanceLimitData(
-        "Colour", static_cast<DistanceLimitLevel>(0), false, DistanceLimitApplication::RETRIEVAL));
+    auto const limit = distanceLimitAt(0);
     EXPECT_EQ(statusOf(limit->status),
               Status(100, "GetDistanceLimitData: Unknown DistanceLimitLevel: 0"));
     EXPECT_NE(log.text().find("- [ ### ERROR ### ] - Tessiv api getDistanceLimit: TessivException: "
@@ -226,15 +245,13 @@
     logged.logFilename = folder.file("engine");
     ASSERT_EQ(initialized(logged), Status(0, ""));
     ASSERT_EQ(initialized(logged), Status(0, ""));
-    getDistanceLimit(GetDistanceLimitData("Colour", static_cast<DistanceLimitLevel>(0), false,
-                                          DistanceLimitApplication::RETRIEVAL));
+    distanceLimitAt(0);
     std::string const file = folder.file("engine_0.log");
     EXPECT_EQ(occurrences(readFile(file), "Unknown DistanceLimitLevel: 0"), 1u) << readFile(file);
     // terminate removes the log; an initialize without a file name adds none.
     ASSERT_EQ(statusOf(*terminate()), Status(0, ""));
     ASSERT_EQ(initialized(settings()), Status(0, ""));
-    getDistanceLimit(GetDistanceLimitData("Colour", static_cast<DistanceLimitLevel>(9), false,
-                                          DistanceLimitApplication::RETRIEVAL));
+    distanceLimitAt(9);
     EXPECT_EQ(occurrences(readFile(file), "Unknown DistanceLimitLevel: 9"), 0u);
   });
 }
@@ -267,17 +284,11 @@
         qor::testing::eventually([] { return stateOf(1) == AsyncTaskStatus::FINISHED; }, 60s));
     // A repair task's outcome cannot be fetched; it stays.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(statusOf(getAsyncTaskResultFindDuplicateImages(GetAsyncTaskResultData(1))->status),
-                Status(100, "Asynchronous task has a different type than requested"));
-      EXPECT_EQ(
-          statusOf(getAsyncTaskResultFilterDuplicateImagesByFileHashes(GetAsyncTaskResultData(1))
-                       ->status),
-          Status(100, "Asynchronous task has a different type than requested"));
+      EXPECT_EQ(statusOf(fetchSearch(1)->status), Status(100, kOtherKind));
+      EXPECT_EQ(statusOf(fetchFilter(1)->status), Status(100, kOtherKind));
     }
-    EXPECT_EQ(statusOf(*cancelAsyncTask(CancelAsyncTaskData(1))),
-              Status(0, "CancelAsyncTaskRequest was successful"));
-    EXPECT_EQ(statusOf(*cancelAsyncTask(CancelAsyncTaskData(0))),
-              Status(130, "AsyncTaskMap: Asynchronous task is unknown 0"));
+    EXPECT_EQ(cancel(1), Status(0, "CancelAsyncTaskRequest was successful"));
+    EXPECT_EQ(cancel(0), Status(130, "AsyncTaskMap: Asynchronous task is unknown 0"));
     // A run at once takes an id too.
     EXPECT_EQ(statusOf(*repairBitcodes()), Status(0, "RepairBitcodesRequest was successful"));
     EXPECT_EQ(repairBitcodesAsync()->taskId, 3u);
@@ -332,28 +343,22 @@
     auto const started = findDuplicateImagesAsync(allPhotos());
     ASSERT_EQ(statusOf(started->status), Status(0, ""));
     ASSERT_EQ(started->taskId, 1u);
-    EXPECT_EQ(getAsyncTaskResultFindDuplicateImages(GetAsyncTaskResultData(1))->status.statusCode,
-              601u);
-    EXPECT_EQ(
-        statusOf(
-            getAsyncTaskResultFilterDuplicateImagesByFileHashes(GetAsyncTaskResultData(1))->status),
-        Status(100, "Asynchronous task has a different type than requested"));
+    EXPECT_EQ(fetchSearch(1)->status.statusCode, 601u);
+    EXPECT_EQ(statusOf(fetchFilter(1)->status), Status(100, kOtherKind));
     ASSERT_EQ(stateAfter(1, AsyncTaskStatus::CREATED), AsyncTaskStatus::RUNNING);
     ASSERT_EQ(stateAfter(1, AsyncTaskStatus::RUNNING), AsyncTaskStatus::FINISHED);
-    auto const fetched = getAsyncTaskResultFindDuplicateImages(GetAsyncTaskResultData(1));
+    auto const fetched = fetchSearch(1);
     EXPECT_EQ(statusOf(fetched->status), Status(0, ""));
     EXPECT_EQ(groupsOf(*fetched), (std::set<std::set<unsigned long long>>{{1, 2}}));
-    EXPECT_EQ(statusOf(getAsyncTaskResultFindDuplicateImages(GetAsyncTaskResultData(1))->status),
+    EXPECT_EQ(statusOf(fetchSearch(1)->status),
               Status(130, "AsyncTaskMap: Asynchronous task is unknown 1"));
 
     // A running search, canceled.
     ASSERT_EQ(findDuplicateImagesAsync(allPhotos())->taskId, 2u);
     ASSERT_EQ(stateAfter(2, AsyncTaskStatus::CREATED), AsyncTaskStatus::RUNNING);
-    EXPECT_EQ(statusOf(*cancelAsyncTask(CancelAsyncTaskData(2))),
-              Status(0, "CancelAsyncTaskRequest was successful"));
+    EXPECT_EQ(cancel(2), Status(0, "CancelAsyncTaskRequest was successful"));
     EXPECT_EQ(stateAfter(2, AsyncTaskStatus::RUNNING), AsyncTaskStatus::CANCELED);
-    EXPECT_EQ(getAsyncTaskResultFindDuplicateImages(GetAsyncTaskResultData(2))->status.statusCode,
-              602u);
+    EXPECT_EQ(fetchSearch(2)->status.statusCode, 602u);
   });
 }
 
